A clipped node nested inside another clip goes through the stencil and draws its content even when it lies entirely outside the outer scissor rectangle, as scrolled-away list rows do. Such a node should cost no draw commands, while clips at or near the edge still draw.

When `state.clippedByScissor` is set and the clip rectangle has a positive width and height, `drawClippedNode` always takes the stencil branch: it calls `pushMaskRect`, walks the content with `drawNode`, then calls `popMaskRect`. It never compares the inner rectangle with the scissor already in force. A list inside a scroll rectangle, whose rows have clips of their own, therefore pays for the rows that are scrolled out of view, although the scissor discards their pixels.

The outer rectangle is already recorded in `state.scissor`, in the pixels of the same target, so I can map the inner rectangle through `state.matrix` and return 0 when the two are clearly apart. Intersecting the two scissors would also avoid the stencil for upright clips, but it would change how partly visible clips get their edges and would do nothing for rotated ones. Taking the minimum and maximum of each matrix term gives a bounding box that also holds under rotation or skew. The recorded vertical span is negated, so the y comparison has to negate the mapped values too.

Take an identity matrix and an outer clip at (0, 0) of 100 by 200, which is recorded as y -200 with height 200. A row clip at y 260 with height 40 goes through the stencil today. Under the new check its negated lower bound is -260, which is below -201, so it returns 0. A row at y 190 gives -190 and is drawn as before. I keep a gap of one whole pixel because the scissor is probably rounded to integers when it reaches GL. A row starting exactly at y 200 therefore still draws, and one at y 201 is skipped.

NaN coordinates fail the comparisons and fall through to the present drawing. The early return touches neither the pending offset nor the stencil depth, so no push is left without its pop. A skipped node probably keeps its dirty flag, which should be harmless while it is out of view but is worth checking with a cached ancestor. Tests should pin down a clip beyond each of the four sides, the one-pixel boundary, a rotated inner clip that still overlaps, and an outermost clip, which the check does not touch.

@@ -33,6 +33,22 @@
     // 20 gives the 50 by 20 one.
     const NodeRect& scroll = node.scrollRect();
     return scroll.width > 0 && scroll.height > 0 ? scroll : node.maskRect();
+}
+
+// Whether the rectangle, mapped by the state's matrix, lies a whole pixel or more away from the
+// recorded scissor. The gap leaves room for the rounding of the scissor to whole pixels.
+bool isOutsideScissor(const NodeRect& rect, const RenderTargetState& state)
+{
+    const NodeMatrix& m = state.matrix;
+    const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+    // The box around the mapped corners, so a rotated or skewed matrix works too.
+    const float minX = m.tx + std::min(m.a * rect.x, m.a * right) + std::min(m.c * rect.y, m.c * bottom);
+    const float maxX = m.tx + std::max(m.a * rect.x, m.a * right) + std::max(m.c * rect.y, m.c * bottom);
+    const float minY = m.ty + std::min(m.b * rect.x, m.b * right) + std::min(m.d * rect.y, m.d * bottom);
+    const float maxY = m.ty + std::max(m.b * rect.x, m.b * right) + std::max(m.d * rect.y, m.d * bottom);
+    // The recorded scissor has its vertical span negated.
+    const NodeRect& s = state.scissor;
+    return minX >= s.x + s.width + 1 || maxX <= s.x - 1 || -maxY >= s.y + s.height + 1 || -minY <= s.y - 1;
 }
 
 } // namespace
@@ -330,6 +346,10 @@
     // at 50 and oy at 10, dy is -40 and the rectangle starts at 10.
     const float dx = scrolled ? ox - r.x : ox;
     const float dy = scrolled ? oy - r.y : oy;
+    // The scissor in force would discard all of the content, so neither the stencil nor the
+    // children need drawing.
+    if (state.clippedByScissor && isOutsideScissor({ r.x + dx, r.y + dy, r.width, r.height }, state))
+        return 0;
     const NodeMatrix& m = state.matrix;
     // The scissor is one upright rectangle, so it can follow neither a rotated or skewed matrix
     // nor a second clip inside the first.
